The switches for drag and drop, text services and inline input each carry their own hand-written way of changing. For text services this goes wrong. Closing the edited field sends messages, and a script handling them may set the same switch. The outer statement does not notice, so it installs or removes the input-method handlers a second time. Make the three switches change by one common rule that judges the switch as it stands once the field is closed, so that the handlers are installed or removed once per change. Values read back, errors, and the re-sent inline setting stay as they are.

Three of these global properties do work when they change: allowdnd installs or removes the drag handlers, allowtsm installs or removes the input-method handlers, and allowinline decides whether compositions go to the input window. Each has its own setter. setallowdraganddrop reads the flag, compares, stores and acts. setallowtsm and setallowinline hand the first part to setinputflag and then act for themselves. The same sequence is therefore written in two shapes, and the two shapes do not agree in detail.

The weak spot is in setallowtsm. It saves mainglobals.allowtsm in before, calls setinputflag, and afterwards compares the field with before to learn whether anything changed. Between those two moments setinputflag calls cardchangehooks.putdownfield, which closes the open field with its messages and returns 0 or the message result. Those messages can run scripts, and a script can set the very property that is being set.

Take allowtsm at 0 and a statement that sets it to true while a field is open, with a closing handler that also sets it to true. The outer call saves before as 0 and closes the field. The inner call finds 0, stores 1, and runs TXInstallTSMHandlers and UseInputWindow. Control returns to the outer call, which stores 1 again, sees that 1 differs from the saved 0, and runs TXInstallTSMHandlers a second time. One change of the switch has led to two installations.

The other direction has the same fault. With allowtsm at 1 and both statements setting false, the inner call removes the handlers and the outer call runs TXRemoveTSMHandlers again. That function answers -1717 when the handlers were never installed, and setallowtsm drops its result, so a failed second removal would go unnoticed. I do not know that the repetition does visible harm today, but the setter should not depend on install and remove being safe to repeat.

The cause is that the decision to act rests on a value remembered from before the messages ran. The right question is whether the switch still differs from the wanted value at the moment of storing. So the rule I want is: read the flag, and if the switch differs, do the preparatory work. Then compare again, store only if it still differs, and act only on a change that this call makes itself.

A smaller repair would be to move the comparison inside setallowtsm, or to let setinputflag report whether it stored anything. That would cure the case above, but the sequence would still be spelled out in both setallowdraganddrop and setinputflag, and the next switch with side effects would have to pick one to copy. Since the order of these steps is exactly what is delicate, I prefer to write it once and let each switch supply only what is its own.

I put the sequence into a template, setswitch, that takes a small struct per switch. The struct names the field and provides before, whose error stops the change, and follow, which puts the new state into effect. A struct with static members keeps everything about one switch together and gives the field as a compile-time constant, which getflagfield already needs. A companion switchrow then builds the table row, in the manner of flagrow, so the getter and the setter cannot end up naming different fields.

Inline input needs care. Today setallowinline calls UseInputWindow after every successful setinputflag, including when the value was already set. Setting allowinline to false when it is already false still tells every document to use the input window. A script, or the state at startup, may rely on that, so I do not want to lose it while unifying the setters. The struct therefore also has a repeats constant, true for inline input alone, which makes follow run even when nothing changed.

With that constant, setting allowinline to true when it is already 1 behaves as it does now: the field is not closed, because the first comparison finds no difference, and UseInputWindow is called with false. Setting allowtsm to its present value does nothing at all, and the same holds for allowdnd. These are today's results, and I keep them on purpose.

For drag and drop there is nothing to do ahead of the change, so its before simply returns 0. The flag is still stored before MyInitDragManager or MyKillDragManager runs, as it is now. Both return an OSErr that the present setter ignores. I leave that alone: reporting it would make a statement fail that succeeds today, for instance where the platform has no drags, and that is a separate decision.

The comparison itself also has to be settled. setallowdraganddrop compares truth values, while setinputflag compares the raw 16-bit numbers. I take the truth-value form for all three switches, because only on or off matters to the work that follows. The fields probably never hold anything but 0 and 1, in which case both forms give the same answer.

Closing the field becomes a function of its own, closeeditedfield, shared by the two input switches. It keeps the order of today: putdownfield if the route is filled, its error returned at once, then dumpfield. An error therefore still leaves the switch and the handlers as they were when the closing messages ended. The call that chooses between inline and the input window also appears twice now, so I give it one small function. It reads mainglobals.allowinline at the moment it runs, which matters if a closing handler has changed that switch while allowtsm is being set.

Running the first example through the new rule, the outer call finds 0 against true and closes the field, during which the inner call stores 1 and installs the handlers. The outer call compares again, finds 1 against true, stores nothing, and since repeats is false it does not call follow. The handlers are installed once. If the closing handler leaves the switch alone, the second comparison still finds 0, and the outer call stores 1 and installs them, exactly as an ordinary change does today.

A test should pin the nested case in both directions, with a putdownfield route that sets allowtsm itself, and check that one installation or one removal takes place. It should also check that an error from putdownfield comes back from the setter with the switch unchanged, and that setting allowinline to its present value still reaches UseInputWindow without closing the field. Tokens 4009, 4027 and 4015 keep their getters, their expression parse and their unrestricted access, so the code that gathers dragglobalrows() with the other tables needs no change.

@@ -19,16 +19,39 @@
 
 using G = globalrecord;
 
-// Installs or removes the handlers when the switch changes; the same value does nothing.
-short setallowdraganddrop(const globalinput& in) {
-  SInt16 on = 0;
-  if (const short err = fredtoflag(in.value, &on)) return err;
-  if ((on != 0) == (mainglobals.allowdnd != 0)) return 0;
-  mainglobals.allowdnd = on;
-  if (on) MyInitDragManager();
-  else MyKillDragManager();
+// A switch with work around its change. S names the field of the global record and gives `before`,
+// whose error stops the change, and `follow`, which puts the stored state into effect; `repeats`
+// tells whether `follow` also runs when the switch already has the value.
+template <class S>
+short setswitch(const globalinput& in) {
+  SInt16 flag = 0;
+  if (const short err = fredtoflag(in.value, &flag)) return err;
+  const bool on = flag != 0;
+  const auto differs = [on] { return (mainglobals.*S::field != 0) != on; };
+  if (differs()) {
+    if (const short err = S::before()) return err;
+  }
+  // Messages sent by `before` may have made the change already, so the switch is compared again.
+  const bool changes = differs();
+  if (changes) mainglobals.*S::field = flag;
+  if (changes || S::repeats) S::follow(on);
   return 0;
 }
+template <class S>
+constexpr globalrow switchrow(SInt16 token) {
+  return {token, getflagfield<S::field>, setswitch<S>, globalparse::expression, 0};
+}
+
+// Installs or removes the handlers when the switch changes; the same value does nothing.
+struct dragswitch {
+  static constexpr auto field = &G::allowdnd;
+  static constexpr bool repeats = false;
+  static short before() { return 0; }
+  static void follow(bool on) {
+    if (on) MyInitDragManager();
+    else MyKillDragManager();
+  }
+};
 
 short getdragflavors(fred* value) {
   Handle list = ListDragFlavors(dragg.currentdrag);
@@ -79,39 +102,40 @@
   return 0;
 }
 
-// A change of the input services first closes the field being edited; its error stops it.
-short setinputflag(const globalinput& in, SInt16* field) {
-  SInt16 flag = 0;
-  if (const short err = fredtoflag(in.value, &flag)) return err;
-  if (flag == *field) return 0;
+// A change of the input services first closes the field being edited; its error stops the change.
+short closeeditedfield() {
   if (cardchangehooks.putdownfield)
     if (const short err = cardchangehooks.putdownfield()) return err;
   dumpfield();
-  *field = flag;
   return 0;
 }
-// The handlers go and come with the switch; without inline input compositions show in the input
-// window.
-short setallowtsm(const globalinput& in) {
-  const SInt16 before = mainglobals.allowtsm;
-  if (const short err = setinputflag(in, &mainglobals.allowtsm)) return err;
-  if (mainglobals.allowtsm == before) return 0;
-  if (mainglobals.allowtsm) {
-    TXInstallTSMHandlers();
-    UseInputWindow(nullptr, !mainglobals.allowinline);
-  } else {
-    TXRemoveTSMHandlers();
+// Without inline input compositions show in the input window.
+void placecompositions() { UseInputWindow(nullptr, !mainglobals.allowinline); }
+
+// The handlers go and come with the switch.
+struct tsmswitch {
+  static constexpr auto field = &G::allowtsm;
+  static constexpr bool repeats = false;
+  static short before() { return closeeditedfield(); }
+  static void follow(bool on) {
+    if (on) {
+      TXInstallTSMHandlers();
+      placecompositions();
+    } else {
+      TXRemoveTSMHandlers();
+    }
   }
-  return 0;
-}
-short setallowinline(const globalinput& in) {
-  if (const short err = setinputflag(in, &mainglobals.allowinline)) return err;
-  UseInputWindow(nullptr, !mainglobals.allowinline);
-  return 0;
-}
+};
+// The documents are told again even when the value stays the same.
+struct inlineswitch {
+  static constexpr auto field = &G::allowinline;
+  static constexpr bool repeats = true;
+  static short before() { return closeeditedfield(); }
+  static void follow(bool) { placecompositions(); }
+};
 
 const auto rows = std::to_array<globalrow>({
-    {4009, getflagfield<&G::allowdnd>, setallowdraganddrop, globalparse::expression, 0},
+    switchrow<dragswitch>(4009),
     flagrow<&G::allowautoflavors>(4004),
     flagrow<&G::allowdragexport>(4010),
     flagrow<&G::allowfavoriteflavors>(4013),
@@ -120,8 +144,8 @@
     {4127, getflagfield<&G::hasdragmgr>, nullptr, globalparse::expression, 0},
     {4293, getnumberfield<&G::translucentdraglimit>, settranslucentlimit, globalparse::expression, 0},
     {4294, gettranslucentopacity, settranslucentopacity, globalparse::expression, 0},
-    {4027, getflagfield<&G::allowtsm>, setallowtsm, globalparse::expression, 0},
-    {4015, getflagfield<&G::allowinline>, setallowinline, globalparse::expression, 0},
+    switchrow<tsmswitch>(4027),
+    switchrow<inlineswitch>(4015),
     {4132, getflagfield<&G::hastsm>, nullptr, globalparse::expression, 0},
     {4133, getflagfield<&G::hastsmte>, nullptr, globalparse::expression, 0},
 });
